Some checks in the catalogue files tests misjudge broken output. A picture archive whose headers become unreadable partway still counts as read successfully. An empty drawing or wiring diagram name passes the existence check because it resolves to the folder, and a document name without an extension ends its test with an exception. The PNG check ignores chunk checksums and can read past the end of a short picture. Such defects should show as ordinary failures, naming the catalogue file concerned, and the remaining rows should still be checked. Otherwise a damaged catalogue can pass, or its first bad row hides the others.

These tests exist to say whether the generated catalogue is usable, so what matters is how they behave when the generator gets something wrong. Several of them are weak at exactly that point. They accept damage, or they stop with an exception that says little about the row that caused it. I want each of these cases to end in a normal gtest failure, without making any existing check weaker.

The most serious one is `ReadArchive`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and any other value simply ends the loop. libarchive reports the regular end as `ARCHIVE_EOF`, but it reports an unreadable header as `ARCHIVE_FATAL`, and the present loop treats the two alike. `ok` is only cleared when the open fails or when `archive_read_data` ends with something other than 0. An archive that breaks at a header, after entries that read well, therefore returns true.

Take an archive that breaks off ten bytes into the header of its last entry. The entries before it are complete, so each of their data loops ends with `n` equal to 0 and `ok` stays true. The next header call then fails, the loop ends and the function returns true with one name missing. With the new code the last header status is kept, and `ok` also requires it to be `ARCHIVE_EOF`, so the same input gives false.

Comparing the set of names with an expected list would be an alternative, but it would only notice entries that the caller happens to ask for. The status of the last header call is the direct answer to whether the archive was read to its end. I do not treat `ARCHIVE_WARN` as a readable entry: today it also stops the loop, and a generated archive has no good reason to cause it. If the open fails, the loop body never runs and the result stays false, as it is now.

The drawings test has a different gap. It builds a path from the folder and the name in the row, and asserts `fs::exists`. If a row has an empty `Schaltbild`, the path is the folder `WD` itself, which exists, so the assertion holds. Then `fs::file_size` is called on a folder, which in common standard libraries throws a `filesystem_error`. The test does fail, but through an exception, and the remaining rows are never looked at.

`fs::is_regular_file` is the question that the test really means to ask. It is false both for a missing path and for a folder, so one condition covers both. I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`, because a fatal assertion leaves the test at the first bad row. For a catalogue with three missing drawings, the present lines name one path and the new ones name all three. The size check above 5000 bytes stays as it is for the files that are there.

The IFC test has the same assertion in front of `ReadFileText`, so it gets the same treatment. An empty `IFCFile` would otherwise pass the existence check on the folder `IFCFiles` and go on to be read as a model. The checks on the `ISO-10303-21;` start and on the fan element are still made for every model that is a regular file.

In the documents test the weak spot is `extension().string().substr(1)`. For a name such as `README` the extension is an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The message of that exception does not say which document is meant. I check for the empty extension first, report the document name and its folder, and move on to the next row. For `plan.pdf` nothing changes: the extension is `.pdf`, `ext` is `pdf`, and the expected type is still `ftpdf`.

I deliberately leave the `fs::exists` condition in that loop alone. There it decides whether a document is held locally at all, and narrowing it to regular files would silently skip a folder that bears a document's name. That would loosen the test, which is the opposite of what I am after.

The canvas test claims that the PNG is valid but looks only at selected bytes. It indexes `png[19]` and `png[23]` without knowing that the string is that long. It searches for the text `IDAT` and takes only the low two bytes of the chunk length, so a length field of 0x00010020 is read as 32. It then hands that length to `uncompress` without comparing it with the bytes that remain. A wrong chunk checksum goes unnoticed, although a normal PNG reader would reject the picture.

A small chunk reader in the test file solves these points together. It starts behind the eight signature bytes, checks every length against what is left, compares every checksum using zlib's `crc32`, and succeeds only when `IEND` closes the file exactly at its end. zlib is already included here, so no new dependency is needed. Data of equal chunk types is joined, because PNG allows several `IDAT` chunks, and their joined data form one zlib stream. The existing expectations stay: `IHDR` comes first, the width is 7, the height is 3, and the pixel data inflate to 66 bytes with the same two colour values. The width and height move from offsets 19 and 23 of the file to offsets 3 and 7 of the `IHDR` data, which are the same bytes.

The bounds need some care, since the sizes are unsigned. The loop condition guarantees twelve bytes from the current position, enough for length, type and checksum of an empty chunk. Subtracting those twelve from the remaining size therefore cannot wrap around. An input shorter than the signature never enters the loop and is reported as invalid.

Both readers need tests of their own, because otherwise nobody would notice if they became lenient again. For the archive I copy `resp.dat` into a `TempFolder` and first confirm that the whole copy reads well. Then I cut it once inside the last local header and once directly in front of the central directory. In the second case libarchive probably falls back to reading the entries in sequence, so every name may turn up even though the archive is incomplete, and only the final status reveals it. Each cut copy gets its own file name, so the test does not depend on how the fixture treats a file that already exists.

For the PNG, the picture is small enough to try every shorter prefix, and each one has to be refused because the closing chunk is incomplete or absent. In addition, changing the width byte from 7 to 8 leaves the structure intact but breaks the `IHDR` checksum, so that picture has to be refused too. None of this asks anything new of the catalogue beyond whole archives, real files and correct PNG chunks, and the generator should already deliver these.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/files_fixture.h"
 #include "tests/tools/catgen/catalogue_db_fixture.h"
@@ -27,7 +29,8 @@
   if (!password.empty()) archive_read_add_passphrase(a, password.c_str());
   bool ok = archive_read_open_filename(a, file.c_str(), 16384) == ARCHIVE_OK;
   archive_entry* e = nullptr;
-  while (ok && archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int header = ARCHIVE_OK;
+  while (ok && (header = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     names.insert(archive_entry_pathname(e));
     char buf[4096];
     la_ssize_t n;
@@ -35,8 +38,34 @@
     }
     ok = n == 0;
   }
+  // a header that cannot be read ends the loop like the regular end does
+  ok = ok && header == ARCHIVE_EOF;
   archive_read_free(a);
   return ok;
+}
+
+// The chunks of a PNG file by type, the data of equal types joined; false when the file
+// breaks off, goes on behind its end chunk or holds a chunk with a wrong checksum.
+bool ReadPngChunks(const std::string& png, std::map<std::string, std::string>& chunks) {
+  const auto number = [&png](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  size_t at = 8;  // behind the signature
+  // a chunk is its length, its type, the data and the checksum of type and data
+  while (at + 12 <= png.size()) {
+    const size_t len = number(at);
+    if (len > png.size() - at - 12) return false;
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    if (crc32(0, typeAndData, static_cast<uInt>(len + 4)) != number(at + 8 + len)) return false;
+    const std::string type = png.substr(at + 4, 4);
+    chunks[type] += png.substr(at + 8, len);
+    at += len + 12;
+    if (type == "IEND") return at == png.size();
+  }
+  return false;
 }
 
 TEST(CatalogueFiles, EveryDrawingAndWiringDiagramIsThereAndNoStub) {
@@ -51,7 +80,10 @@
   ASSERT_GT(rows.size(), 20u);
   for (const auto& r : rows) {
     const fs::path file = DataDir() / "Data" / r[0].text / r[1].text;
-    ASSERT_TRUE(fs::exists(file)) << file;
+    if (!fs::is_regular_file(file)) {  // an empty name gives the folder
+      ADD_FAILURE() << file << " is missing or no file";
+      continue;
+    }
     // the program fetches a cached drawing of 5000 bytes or less again
     EXPECT_GT(fs::file_size(file), 5000u) << file;
   }
@@ -69,7 +101,13 @@
   ASSERT_FALSE(rows.empty());
   int held = 0;
   for (const auto& r : rows) {
-    const std::string ext = fs::path(r[1].text).extension().string().substr(1);
+    const std::string dotted = fs::path(r[1].text).extension().string();
+    if (dotted.empty()) {
+      ADD_FAILURE() << "document '" << r[1].text << "' of folder '" << r[2].text
+                    << "' has no extension";
+      continue;
+    }
+    const std::string ext = dotted.substr(1);
     EXPECT_EQ(r[0].text, "ft" + ext) << r[1].text;
     const fs::path file = DataDir() / "Data" / r[2].text / r[1].text;
     if (!fs::exists(file) || !signatures.count(ext)) continue;
@@ -88,7 +126,10 @@
   ASSERT_GT(rows.size(), 20u);
   for (const auto& r : rows) {
     const fs::path file = DataDir() / "Data" / "IFCFiles" / r[0].text;
-    ASSERT_TRUE(fs::exists(file)) << file;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is missing or no file";
+      continue;
+    }
     const std::string model = ReadFileText(file);
     EXPECT_EQ(model.rfind("ISO-10303-21;", 0), 0u) << file;
     EXPECT_NE(model.find("\n" + r[1].text + "=IFCFAN("), std::string::npos)
@@ -130,22 +171,55 @@
   c.Pixel(6, 2, 0xFF0000);
   const std::string png = c.Png();
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::map<std::string, std::string> chunks;
+  ASSERT_TRUE(ReadPngChunks(png, chunks));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 7u);  // width
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 3u);  // height
-  const size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  const auto len = static_cast<uLong>((static_cast<unsigned char>(png[idat - 2]) << 8) |
-                                      static_cast<unsigned char>(png[idat - 1]));
+  const std::string& ihdr = chunks["IHDR"];
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(static_cast<unsigned char>(ihdr[3]), 7u);  // width
+  EXPECT_EQ(static_cast<unsigned char>(ihdr[7]), 3u);  // height
+  const std::string& idat = chunks["IDAT"];
+  ASSERT_FALSE(idat.empty());
   std::string raw(3 * (1 + 7 * 3), '\0');
   uLongf rawLen = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
-                       reinterpret_cast<const Bytef*>(png.data() + idat + 4), len),
+                       reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
   EXPECT_EQ(rawLen, raw.size());
   EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x10u);         // first pixel, red
   EXPECT_EQ(static_cast<unsigned char>(raw.end()[-3]), 0xFFu);  // last pixel, red
 }
 
+// The checks above rest on the two readers: neither takes a damaged file for a whole one.
+TEST(CatalogueFiles, ACutPictureArchiveIsNoWholeOne) {
+  const std::string whole = ReadFileText(DataDir() / "res" / "resp.dat");
+  const size_t lastEntry = whole.rfind("PK\x03\x04");
+  ASSERT_NE(lastEntry, std::string::npos);
+  const size_t directory = whole.find("PK\x01\x02", lastEntry);
+  ASSERT_NE(directory, std::string::npos);
+  const TempFolder folder;
+  std::set<std::string> names;
+  const fs::path copy = folder.Write("whole.dat", whole);
+  EXPECT_TRUE(ReadArchive(copy, catgen::kDefaultArchivePassword, names));
+  // within the header of the last entry, and in front of the central directory
+  for (const size_t size : {lastEntry + 10, directory}) {
+    const fs::path cut =
+        folder.Write("cut" + std::to_string(size) + ".dat", whole.substr(0, size));
+    EXPECT_FALSE(ReadArchive(cut, catgen::kDefaultArchivePassword, names))
+        << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(CatalogueFiles, ACutOrAlteredPngIsNoValidOne) {
+  const std::string png = catgen::Canvas(7, 3, 0x102030).Png();
+  std::map<std::string, std::string> chunks;
+  ASSERT_TRUE(ReadPngChunks(png, chunks));
+  for (size_t size = 0; size < png.size(); ++size)
+    EXPECT_FALSE(ReadPngChunks(png.substr(0, size), chunks)) << size << " bytes";
+  std::string altered = png;
+  altered[19] = 8;  // the width, without a new checksum
+  EXPECT_FALSE(ReadPngChunks(altered, chunks));
+}
+
 }  // namespace
 }  // namespace zephra::test
